The start tests for associations opened ahead say too little about the MTU. Packet sizes are measured over both sides together, so one side could cut its messages far too small and the test would still pass. The messages it sends are read and thrown away, so their arrival is never checked either. Please check each side against the MTU it was given, and check that each message arrives whole. Also cover a start MTU larger than the opening one, sides given different MTUs, and a refused start that must leave the association unaffected. Existing checks must stay as strict.

The weak point is how `OpenedPair` keeps its figures. It has one `largest`, commented as the largest packet either side sent, and `move_out` updates it for the client and the server alike. The MTU test then asks that this one number is at most 600 and greater than 500. The upper bound does hold for both sides, because a maximum under 600 means every packet is under 600. The lower bound holds for only one of them, since a single large packet from either side satisfies it.

Take concrete values. Suppose the client sends its 5000-byte message in packets of up to 600 bytes, while the server cuts its own message into packets of at most 300 bytes. Today `largest` is 600, so `EXPECT_LE(pair.largest, 600u)` and `EXPECT_GT(pair.largest, 500u)` both pass. The comment beside the second check says that the messages, plural, were cut to the MTU and not to something smaller, and in this example that is false for the server. With one figure per side, the server's 300 is compared with 500 and the test fails, as it should.

The second gap is in the read loop of `move_out`. It calls `a.read(id)` until nothing comes back and discards every message. Reading is necessary, because unread data is held and counts towards the receive buffer, but the contents are lost to the test. If the server's message never reached the client, or reached it with wrong bytes, the MTU test would still pass as long as the packets had a suitable size. A test about cutting messages into packets should also check that they come back together.

Both gaps have the same cause: the fixture records too little about each end. I therefore gather the per-side figures in a small `Side` struct: the packets sent, the size of the largest one, whether `Connected` was seen, and the messages read. `OpenedPair` holds one for the client and one for the server, and `move_out` takes a single `Side&` instead of separate references for the count and the flag.

The smaller alternative is to split `largest` into two members and add two vectors of messages next to them. That follows the existing pattern of `sent_by_client` and `sent_by_server`, but `move_out` would then need two more reference parameters, making six in total, and each call in `drain` would have to pair them correctly by hand. A struct makes it hard to pass the client's count together with the server's size by mistake.

The tests that use the old members have to follow. In the silent-client case, `sent_by_client` and `sent_by_server` become the `sent` of each side with the same expected values: 0 for both before the start, and 1 for the client after it. The condition that both sides are connected is spelled out several times, so it becomes a `connected()` member. It is the same conjunction of the same two flags, and the check of 20 ms after it is untouched.

The MTU check moves into helpers, because more than one test needs it. One helper connects a started pair, sends 5000 bytes each way and runs the clock for a second, exactly as the present test does. The other compares one sender's largest packet with the MTU that sender was given, and then compares the message its peer received with the one that was sent.

For the lower bound I keep the slack the present test uses. It accepts more than 500 at an MTU of 600, which is a margin of 100 bytes, so the helper requires more than `mtu - 100`. At 600 the bounds are the ones in force now, applied to each side. At 1200 the largest packet must exceed 1100, and at 900 it must exceed 800. Packet headers have probably the same size whatever the MTU is, so the same margin should suit the larger values. A 5000-byte message needs several packets at any of these MTUs, so full packets do occur.

The present test only lowers the MTU, from 1200 at opening to 600 at the start. An implementation that took the smaller of the two values would pass it, although `start()` is documented to take the path MTU known once DTLS is up. So I add a pair opened with 600, whose client starts with 1200 and whose server starts with 900. If the opening value still applied, the client's largest packet would be at most 600 and the check for more than 1100 would fail.

Using two different values in that test also shows that each association keeps its own MTU. The associations in one process share a single SCTP stack, so a setting that leaked from one to the other is a mistake worth catching. If the client's 1200 applied to the server too, the server's packets would exceed 900 and fail the upper bound. If the server's 900 applied to the client, the client would fail its lower bound.

The last case is a refused start. `start()` refuses an MTU below 256, and it runs only once. A refusal should leave the association as it was, and the MTU is where a partial effect would do harm, because a value stored before the check would survive the error. The test first calls `start` on the client with 255 and expects no packet and no timer, which is what the header promises for a client opened but not started.

The same client is then started properly with 600 and asked once more to start with 1200. That call must be refused, the client must have sent exactly one packet, its INIT, and the exchange that follows must stay within 600. If the late 1200 took effect, the client's packets would grow past 600 and the upper bound would catch it. I do not compare the error texts here, because this test is about the state that a refusal leaves behind.

Timing needs no change. The links have a delay but no configured loss, so nothing has to be retransmitted and the part of the stack that follows the wall clock should not matter. The second of virtual time that the present test allows after sending is enough for a few round trips, and `run_for` calls `drain` after each step, so messages are recorded as they arrive. Each receiver must hold exactly one message, which also rules out a duplicate.

The helpers use `ASSERT_TRUE` for connecting and sending and `ASSERT_EQ` for the number of messages, so that indexing `received[0]` is safe. An assertion in a helper returns from that helper only, which is harmless here because the exchange is the last step of each test that uses it. No check is lost: the bounds at 600 remain, now for both sides, and everything stays within this test code, so the association itself does not change.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 
+// What one side of a pair has sent and received so far.
+struct Side {
+  std::size_t sent = 0;     // packets
+  std::size_t largest = 0;  // its largest packet, in bytes
+  bool connected = false;
+  std::vector<Message> received;
+};
+
 // Two associations opened ahead, joined by two links with 5 ms of delay on a virtual clock.
 struct OpenedPair {
   base::Instant now = base::Instant{} + 1s;
@@ -19,11 +27,8 @@
   netsim::Link to_client{link()};
   std::unique_ptr<Association> client;
   std::unique_ptr<Association> server;
-  std::size_t sent_by_client = 0;
-  std::size_t sent_by_server = 0;
-  std::size_t largest = 0;  // the largest packet either side sent
-  bool client_connected = false;
-  bool server_connected = false;
+  Side client_side;
+  Side server_side;
 
   static netsim::LinkConfig link() {
     netsim::LinkConfig config;
@@ -37,21 +42,22 @@
     drain();
   }
 
+  bool connected() const { return client_side.connected && server_side.connected; }
+
   void drain() {
-    move_out(*client, to_server, sent_by_client, client_connected);
-    move_out(*server, to_client, sent_by_server, server_connected);
+    move_out(*client, to_server, client_side);
+    move_out(*server, to_client, server_side);
   }
 
-  void move_out(Association& a, netsim::Link& out, std::size_t& sent, bool& connected) {
+  void move_out(Association& a, netsim::Link& out, Side& side) {
     while (auto packet = a.poll_transmit()) {
-      ++sent;
-      largest = std::max(largest, packet->size());
+      ++side.sent;
+      side.largest = std::max(side.largest, packet->size());
       out.send(now, std::move(*packet));
     }
-    while (auto e = a.poll_event()) connected = connected || std::holds_alternative<Connected>(*e);
+    while (auto e = a.poll_event()) side.connected = side.connected || std::holds_alternative<Connected>(*e);
     for (std::uint16_t id : a.readable_streams()) {
-      while (a.read(id)) {
-      }
+      while (auto message = a.read(id)) side.received.push_back(std::move(*message));
     }
   }
 
@@ -84,18 +90,40 @@
   OpenedPair pair;
   EXPECT_EQ(pair.client->poll_timeout(), std::nullopt);
   pair.run_for(5s);
-  EXPECT_EQ(pair.sent_by_client, 0u);
-  EXPECT_EQ(pair.sent_by_server, 0u);
+  EXPECT_EQ(pair.client_side.sent, 0u);
+  EXPECT_EQ(pair.server_side.sent, 0u);
   EXPECT_EQ(pair.client->state(), AssociationState::Connecting);
 
   ASSERT_TRUE(pair.server->start(pair.now, 1200).ok());
   ASSERT_TRUE(pair.client->start(pair.now, 1200).ok());
   pair.drain();
-  EXPECT_EQ(pair.sent_by_client, 1u);  // the INIT, sent by start()
+  EXPECT_EQ(pair.client_side.sent, 1u);  // the INIT, sent by start()
   const base::Instant started = pair.now;
-  pair.run_for(1s, [&] { return pair.client_connected && pair.server_connected; });
-  EXPECT_TRUE(pair.client_connected && pair.server_connected);
+  pair.run_for(1s, [&] { return pair.connected(); });
+  EXPECT_TRUE(pair.connected());
   EXPECT_EQ(pair.now - started, 20ms);  // two round trips: INIT, COOKIE ECHO
+}
+
+// The message arrived whole, in packets cut to its sender's MTU and not to something smaller.
+void expect_cut_to(std::uint32_t mtu, const Side& sender, const Side& receiver, const base::Bytes& message) {
+  EXPECT_LE(sender.largest, mtu);
+  EXPECT_GT(sender.largest, mtu - 100);
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0].payload, message);
+}
+
+// Connects a started pair, sends a message of several packets each way and checks both.
+void expect_messages_cut_to(OpenedPair& pair, std::uint32_t client_mtu, std::uint32_t server_mtu) {
+  pair.run_for(1s, [&] { return pair.connected(); });
+  ASSERT_TRUE(pair.connected());
+  const base::Bytes from_client(5000, 7);
+  const base::Bytes from_server(5000, 9);
+  ASSERT_TRUE(pair.client->send(pair.now, 0, 53, from_client).ok());
+  ASSERT_TRUE(pair.server->send(pair.now, 1, 53, from_server).ok());
+  pair.drain();
+  pair.run_for(1s);
+  expect_cut_to(client_mtu, pair.client_side, pair.server_side, from_client);
+  expect_cut_to(server_mtu, pair.server_side, pair.client_side, from_server);
 }
 
 // The path MTU known when DTLS is up is the one the association uses, not the one it was opened with.
@@ -105,14 +133,32 @@
   OpenedPair pair(settings);
   ASSERT_TRUE(pair.server->start(pair.now, 600).ok());
   ASSERT_TRUE(pair.client->start(pair.now, 600).ok());
-  pair.run_for(1s, [&] { return pair.client_connected && pair.server_connected; });
-  ASSERT_TRUE(pair.client_connected && pair.server_connected);
-  ASSERT_TRUE(pair.client->send(pair.now, 0, 53, base::Bytes(5000, 7)).ok());
-  ASSERT_TRUE(pair.server->send(pair.now, 1, 53, base::Bytes(5000, 9)).ok());
+  expect_messages_cut_to(pair, 600, 600);
+}
+
+// An MTU larger than the one given to open() replaces it too, and each side keeps to its own.
+TEST(AssociationStart, EachSideUsesTheMtuOfItsOwnStart) {
+  AssociationSettings settings;
+  settings.mtu = 600;
+  OpenedPair pair(settings);
+  ASSERT_TRUE(pair.server->start(pair.now, 900).ok());
+  ASSERT_TRUE(pair.client->start(pair.now, 1200).ok());
+  expect_messages_cut_to(pair, 1200, 900);
+}
+
+// A refused start leaves the client silent if it was not started, and on its first MTU if it was.
+TEST(AssociationStart, ARefusedStartChangesNothing) {
+  OpenedPair pair;
+  ASSERT_TRUE(pair.server->start(pair.now, 600).ok());
+  ASSERT_FALSE(pair.client->start(pair.now, 255).ok());
   pair.drain();
-  pair.run_for(1s);
-  EXPECT_LE(pair.largest, 600u);
-  EXPECT_GT(pair.largest, 500u);  // the messages were cut to the MTU, not to something smaller
+  EXPECT_EQ(pair.client_side.sent, 0u);
+  EXPECT_EQ(pair.client->poll_timeout(), std::nullopt);
+  ASSERT_TRUE(pair.client->start(pair.now, 600).ok());
+  ASSERT_FALSE(pair.client->start(pair.now, 1200).ok());
+  pair.drain();
+  EXPECT_EQ(pair.client_side.sent, 1u);  // one INIT, from the start that was accepted
+  expect_messages_cut_to(pair, 600, 600);
 }
 
 TEST(AssociationStart, StartRunsOnceAndRefusesAnMtuBelowTheMinimum) {
